If one sound file fails to open, the effects never recover. A later AudioPlayerOpen tries the first effect again, is refused because that file is already open, and wrongly reports it as the one that failed. An effect closed with AudioPlayerClose also stays silent, because the object still counts as opened.

Calling AudioPlayerOpen again should open just the files that are missing and leave the other players undisturbed. Effects that come in late should play at the volume the others have. If such a call fails while later effects still work, the message should name the effects that remain silent.

AudioPlayerOpen walks the effects in order, calls OpenFile on each player, and returns at the first failure. It sets m_bOpened only after the whole loop has succeeded. That is sound for one call, but it makes a second call after a failure useless, and the second call is the only means the class offers to recover.

The cause is that the loop always starts at the first effect and assumes its player has no file. The platform's OpenFile returns E_INVALID_STATE when a file is already open. So after a partial opening, the retry is refused by a player that is in perfect order, and the loop returns before it reaches the file that was really missing.

Take a first call in which /Res/clean.wav, the third file, cannot be opened. The rebound and basket players have their files, and m_bOpened is false. If the file is available by the second call, the present code still calls OpenFile on the rebound player, gets E_INVALID_STATE, and says that /Res/Rebounds.MP3 did not open and that everything after it stays silent. Both halves are wrong: rebound is open, and so is basket.

The closed player is the same problem from the other side. AudioPlayerClose closes the player and leaves m_bOpened as it was. Once all six files have been opened, the flag is true, so the next AudioPlayerOpen returns at its first line and the closed effect has no way back through this class.

The remedy is to ask each player whether it has a file instead of assuming it. The platform numbers its states so that an opened player always lies between PLAYER_STATE_OPENING and PLAYER_STATE_PLAYING, while a player that never opened a file, failed to open one or was closed lies outside that range. A small HasFile test on GetState is therefore enough. It needs no new member, which matters because the class declaration stays as it is.

I considered closing every player and opening all six again on a retry. That is simpler to write, but it would cut off a clip that is playing and decode files that are already in memory. I also considered treating E_INVALID_STATE from OpenFile as success, but the same code is returned for a player that was never constructed, so a real failure would be hidden. Passing over the players that have a file avoids both problems.

With the new loop, the second call in the example passes over rebound and basket, opens clean and the three effects after it, and sets m_bOpened to true. If clean fails again, the call stops there as before, and the message names /Res/clean.wav rather than the rebound file. The order of opening and the rule of stopping at the first failure do not change.

Volume needs some care. A newly opened player reports 50 until something sets it, but the user may have moved the volume between the two calls. If the working effects are at 70 and clean opens late at 50, the effects no longer match, although EffectsVolume presents the first effect's global as the volume of all of them. So an effect that joins others takes EffectsVolume, and its global is then read back from the player. In this example both become 70.

I apply that only when at least one player had a file before the loop began. On a first call every player keeps the volume it reports, exactly as now, so nothing changes for a game that opens its sounds once. The count has to be taken before the loop, because after the first successful OpenFile it would always be above zero. If the rebound player itself was closed, EffectsVolume reads its own global, so it comes back at its recorded volume.

Muting fits in without a new rule. When CheckIFSetSilent has muted the effects, every global is 0, so a late effect joins at 0 unless the volume has been raised since. Once the last missing file is open, CheckIFSetSilent still runs after the loop, so a phone that is silent at that moment mutes the newcomers together with the rest, under the same key-press exception.

The failure message needs a second form. Its present text says that the failed effect and those after it stay silent. That holds whenever no later player has a file, which covers a first call and a retry after one, so I keep the text word for word there. It becomes false when clean is closed after a full opening and cannot be reopened, because yehaa, airhorn and pip still play. In that case the message lists the roles that lack a file, which here is only clean.

AudioPlayerClose has to lower m_bOpened, or the early return would hide all of this. I lower it only if fewer than SOUND_EFFECT_COUNT of the object's players have a file after the close. The method accepts any Player pointer, so closing a player that belongs to another object should not make this one believe it is incomplete. Code that reads m_bOpened after a close now sees false, which is the true answer.

The caller in the game calls AudioPlayerOpen with no arguments and ignores any outcome, so it compiles and behaves as before on a successful first opening. Whether the game calls it again at a suitable moment, for example on a new round, still has to be checked. This work makes such a call effective but does not add one.

Tests should pin down three sequences. The first makes the third file fail, restores it, calls again, and expects all six players to have files while a clip started on the first player goes on playing. The second moves the first effect's volume and global to 70 between the two calls and expects the late players and their globals to be at 70. The third closes one player after a full opening and expects the next AudioPlayerOpen to give it its file back. A further check that a repeated call with every file open changes nothing would guard the early return.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: Zlib
 // AudioPlay.cpp: the six effects, their volume globals and the silent-mode
 // rule. Relies on the platform player for decoding, mixing and states; adds
-// only the game's order of opening and its muting rule.
+// only the game's order of opening, the completion of an opening that a
+// failure or a closed player left with files missing, and its muting rule.
 #include "AudioPlay.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "OspLog.h"
 #include "OspSystem.h"
 
 // These are plain records: writing one does not change what its player plays at. Code that changes
-// a volume must set both the player and the global, as CheckIFSetSilent does.
+// a volume must set both the player and the global, as CheckIFSetSilent and AudioPlayerOpen do.
 int player1Volume = 0;
 int player2Volume = 0;
 int player3Volume = 0;
@@ -30,6 +32,8 @@
     {"pip", L"/Res/pip.wav", &AudioPlay::m_pPlayer6, &player6Volume},
 };
 
+// AudioPlayerOpen also gives this volume to an effect whose file opens after others already have
+// theirs, so that the first global goes on standing for all six.
 int EffectsVolume() { return *SOUND_EFFECTS[0].volume; }
 
 namespace {
@@ -44,6 +48,50 @@
     bool silent = false;
     Osp::System::SettingInfo::GetValue(Osp::Base::String(L"SilentMode"), silent);
     return silent;
+}
+
+// The states of a player with an open file run from OPENING to PLAYING. A player that never opened
+// a file, failed to open one or was closed reports a state outside that range.
+bool HasFile(const Player& player) {
+    const Osp::Media::PlayerState state = player.GetState();
+    return state >= Osp::Media::PLAYER_STATE_OPENING && state <= Osp::Media::PLAYER_STATE_PLAYING;
+}
+
+int CountOpenFiles(const AudioPlay& audio) {
+    int count = 0;
+    for (const Effect& e : kEffects) {
+        if (HasFile(*(audio.*e.player))) ++count;
+    }
+    return count;
+}
+
+// The roles of the effects without a file, in opening order, as in "clean, pip".
+std::string RolesWithoutFile(const AudioPlay& audio) {
+    std::string roles;
+    for (const Effect& e : kEffects) {
+        if (HasFile(*(audio.*e.player))) continue;
+        if (!roles.empty()) roles += ", ";
+        roles += e.role;
+    }
+    return roles;
+}
+
+// The player already named the reason; this says what it costs. failed must be a row of kEffects.
+// Effects after it can still have their files when it was closed on its own, and then only the
+// ones without a file are silent.
+void ReportUnopened(const AudioPlay& audio, const Effect& failed) {
+    const std::string file = Osp::Base::String(failed.file).ToUtf8();
+    bool laterOpen = false;
+    for (const Effect* e = &failed + 1; e != kEffects + SOUND_EFFECT_COUNT; ++e) {
+        if (HasFile(*(audio.*(e->player)))) laterOpen = true;
+    }
+    if (laterOpen) {
+        Osp::Log::Say("audio", "%s did not open; still silent: %s", file.c_str(),
+                     RolesWithoutFile(audio).c_str());
+    } else {
+        Osp::Log::Say("audio", "%s did not open; it and the effects after it stay silent",
+                     file.c_str());
+    }
 }
 
 }  // namespace
@@ -77,24 +125,28 @@
     m_pListener = nullptr;
 }
 
-// Does nothing once all six files are open. If the third file fails, the first two globals hold
-// their players' volumes, the other four are left as they were, and m_bOpened stays false.
+// Does nothing while all six files are open. If the third file fails on the first call, the first
+// two globals hold their players' volumes, the other four are left as they were, and m_bOpened
+// stays false. The next call then goes on at the third file: the loop passes over a player that has
+// its file, so its clip plays on. A player closed on its own gets its file back the same way.
 void AudioPlay::AudioPlayerOpen() {
     if (m_bOpened) return;
+    // Counted before the loop opens anything: on a first call each player keeps its own volume,
+    // and only an effect that joins others already open takes theirs.
+    const bool joining = CountOpenFiles(*this) > 0;
     for (const Effect& e : kEffects) {
         Player* player = this->*e.player;
-        const Osp::Base::String file(e.file);
-        if (Osp::Base::IsFailed(player->OpenFile(file, false))) {
-            // The player already named the reason; this says what it costs.
-            Osp::Log::Say("audio", "%s did not open; it and the effects after it stay silent",
-                         file.ToUtf8().c_str());
+        if (HasFile(*player)) continue;
+        if (Osp::Base::IsFailed(player->OpenFile(Osp::Base::String(e.file), false))) {
+            ReportUnopened(*this, e);
             return;
         }
+        if (joining) player->SetVolume(EffectsVolume());
         *e.volume = player->GetVolume();
     }
     m_bOpened = true;
-    // Must follow the loop, which copies each player's own volume into its global and would
-    // overwrite the zeros set for silent mode.
+    // Must follow the loop, which copies the volume of each player it opens into its global and
+    // would overwrite the zeros set for silent mode.
     CheckIFSetSilent();
 }
 
@@ -117,7 +169,9 @@
 void AudioPlay::CheckIFSetSilent() {
     // A key press made while the phone is silent sets m_bSilentAtKeyPress, and volumes are then
     // left alone. With the phone silent and the flag down, a volume of 60 becomes 0; with the flag
-    // up it stays 60. Nothing here raises a volume again.
+    // up it stays 60. Nothing here raises a volume again. An effect that joins the others in a
+    // later AudioPlayerOpen takes EffectsVolume, so after a mute it comes in at 0 too, unless the
+    // volume has been raised since.
     if (!IsPhoneSilent() || m_bSilentAtKeyPress) return;
     for (const Effect& e : kEffects) (this->*e.player)->SetVolume(0);
     for (const Effect& e : kEffects) *e.volume = 0;
@@ -137,4 +191,7 @@
 void AudioPlay::AudioPlayerClose(Player* player) {
     assert(player);
     player->Close();
+    // With a file missing, the next AudioPlayerOpen has work to do again. The count, not the call,
+    // decides: the player may belong to another AudioPlay object.
+    if (CountOpenFiles(*this) < SOUND_EFFECT_COUNT) m_bOpened = false;
 }
